In spawn_and_wait, the handling of SIGINT and SIGQUIT is written out once per signal at each step: ignoring it, choosing the child's defaults, and restoring it. State each step once for both signals, so the two cannot drift apart. Behaviour must stay the same.

The function sets SIGINT and SIGQUIT to SIG_IGN, saves the previous actions in old_int and old_quit, and adds a signal to defaults when its previous handler was not SIG_IGN. After the wait it puts both actions back. Each of these three steps is a pair of statements that differ only in the signal number and the saved variable. Nothing ties SIGINT to old_int except careful typing, so a swapped name would compile and restore the wrong action.

I want the signal number and its saved action to sit in one small local struct, with a two-element array of them. One loop then ignores each signal and decides whether it belongs in defaults, and a second loop restores the actions. A class that restores in its destructor would also work, but the only way out after the signals are ignored is the single return at the end, so it would add machinery without closing a gap. Two parallel arrays would leave the number and the action paired only by index, which is a weaker form of the same problem.

The order of the sigaction calls stays SIGINT first, then SIGQUIT, both when ignoring and when restoring. The sigemptyset call on defaults has to come before the first loop, because that loop now fills the set. The saved action stays zero-initialised, so a failed sigaction call still leaves the same value to test. The restoring loop stays outside the rc check, so the actions come back even when the spawn fails.

Suppose SIGINT has SIG_DFL on entry and SIGQUIT is already SIG_IGN. Today defaults ends up holding SIGINT alone, and afterwards SIGINT returns to SIG_DFL and SIGQUIT to SIG_IGN; the loops give the same result. With both at SIG_DFL, defaults holds both signals either way. A test should pin down the mixed case, checking both actions after a successful run and after an interpreter that cannot be started.

@@ -184,14 +184,19 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction old_int {}, old_quit {};
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    // A signal of the keyboard and what was set for it before.
+    struct Ignored {
+        int number;
+        struct sigaction old {};
+    };
+    Ignored keyboard[] = {{SIGINT}, {SIGQUIT}};
 
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    for (Ignored& ignored : keyboard) {
+        ::sigaction(ignored.number, &ignore, &ignored.old);
+        if (ignored.old.sa_handler != SIG_IGN) sigaddset(&defaults, ignored.number);
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -207,8 +212,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    for (const Ignored& ignored : keyboard) ::sigaction(ignored.number, &ignored.old, nullptr);
     return rc == 0 ? 0 : -1;
 }
 
